The micro-benchmarks time only the serial per-sub-volume routines: `set_node_in_subvolume` with `set_geom`, `set_value`, and `write_values` gathering its own block. The blocks gathered ahead of the writing are not measured, so a slowdown in `gather_geom_block` or `gather_value_block` would go unnoticed. Please add timings for the gathered geometry blocks, for the gathered value blocks in both forms, and for `write_values` when it receives a prepared block, on the same meshes as the serial cases. A block that cannot be gathered must be reported as an error. Existing benchmark names, arguments and item counts must stay.

The benchmarks for the geometry and value phases each take a prepared mesh, go through the sub-volumes in order and call the serial routines. The geometry one calls `set_node_in_subvolume` and `set_geom`, the value one calls `set_value`, and the writing one calls `write_values` with six arguments, so no prepared block is ever passed. Nothing in these loops touches the gathering that happens ahead of the writing.

That gathering is a second implementation of the same work. `geom_writer.h` declares `gather_geom_block`, and `value_writer.h` declares `gather_value_block`. Both avoid the shared buffers so that they can run on any thread. The geometry version finds local numbers through a search or a local table instead of `m_nodes_trans`, so its cost can move independently of `set_geom`. Timing the serial routine therefore says little about the gathered one.

I want three additions: gathering the geometry block of each sub-volume, gathering the value block of each sub-volume, and writing value blocks that are already gathered. The last one matters because `write_values` takes an optional `ValueBlock`. Timing it with the block supplied separates the cost of the write from the cost of assembling the values, which the present `BM_WriteValues` mixes together.

All of these need the same walk. The current loops each keep running offsets by hand: `node_offset` grows by the node count of the sub-volume just handled, and the geometry loop does the same with `elem_offset`. Adding the new cases in that style would give six or seven copies of the loop, and an offset advanced wrongly in one copy would time the wrong range of the lists without any visible sign. So I put the walk in one template, `for_each_subvolume`, which passes a small `SubVolume` record to a callable, and I move the three existing loops onto it.

A small example shows that the move keeps the calls the same. Suppose two sub-volumes have 30 and 20 nodes and 8 and 5 elements. The present value loop calls `set_value` with 30 nodes at offset 0, then with 20 nodes at offset 30. With the helper, the first record holds nodes 30 and `node_offset` 0, the second holds nodes 20 and `node_offset` 30, and the lambda passes exactly those. For the geometry loop the second call receives element offset 8 in both versions, and the leaf index is still `first_leaf` plus the sub-volume index.

The helper does slightly more than the value loops do today, because it also reads the element count and advances the element offset. That is one extra load and one addition per sub-volume, next to routines that copy or write a whole block, and the callable is a template parameter that the compiler can inline. I accept that in exchange for a single definition of the walk. The timed region still covers the whole walk, and the item counts of the three existing benchmarks are untouched.

For the new geometry case I keep one `GeomBlock` outside the timed loop and reuse it for every sub-volume. The struct carries scratch of its own in `local`, so a fresh block per call would mostly measure allocation. Reuse is also closer to the real program, since `GeomBlocks` holds its blocks and tables as members. The first pass still pays for growing the vectors, but that cost is spread over the iterations.

The value gathering has two forms, `kFile` for the blocks `write_values` writes and `kPlanar` for those `set_value` fills. Their memory order differs, so their timings may well differ too. I write one function with a `ValueBlocks::Form` parameter and register it twice through `BENCHMARK_CAPTURE`, under the labels `file` and `planar`. A numeric third argument would also work, but a 0 or 1 in the result table would not tell the reader which form was timed.

Both gather functions return true only when the block is exactly the one the writers would gather. This result must not be dropped: a function that refuses the mesh at once would look extremely fast. I collect it in `ok` over the walk and call `SkipWithError` when any sub-volume fails. For example, if the second of two blocks returns false, `ok` ends false even when the first succeeded, and the run is reported as an error instead of a time. The gather call stands on the left of `&&`, so it still runs for each later sub-volume after a failure.

For the prepared write I gather every block in `kFile` form before timing starts, into a vector with one `ValueBlock` per sub-volume, and pass the address of the matching one to `write_values`. Gathering inside the loop with `PauseTiming` and `ResumeTiming` around it would add the overhead of those calls for each sub-volume, which could drown the small writes of the deeper octree. Holding all blocks costs memory roughly equal to the value array plus the nodes shared between sub-volumes, which is modest at 50 cells per axis.

I considered timing `GeomBlocks::at` and `ValueBlocks::at` instead, because they are what the writers go through. Their headers say they return nullptr when the passes run on one thread, so such a benchmark would have nothing to measure on a single-threaded run, and elsewhere its result would depend on the number of threads. The per-block functions give a stable single-thread figure, which is the better one for noticing a regression in the gathering itself.

The geometry figures should be read with some care. The gathered block holds coordinates and connections together, while the serial benchmark times `set_node_in_subvolume` plus `set_geom`, which probably do not split the work in the same way. The two numbers are useful for tracking each path over time, and only roughly as a comparison between the paths. The value pairs are closer, since the header ties each form to one serial routine.

One point still has to be checked by running it: the synthetic mesh probably leaves the block count of the state at its default of 0, and the gathering is meant for data sets of one block. I expect 0 to count as not having several blocks. If that is wrong, the error path reports it plainly. I leave the return values of `set_geom`, `set_value` and `write_values` ignored, as they are today, because the headers do not state what those three return on success.

The check to make is that the existing names still appear with arguments 50/2 and 50/4, that the geometry gathering and the prepared write appear with the same pairs, and that the value gathering appears once per form with them. None of the new cases should end in an error on this mesh. The opening comment also has to name the gathered blocks, and the comment on `BM_WriteValues` should say that this case gathers its own block, so that the two write timings are not confused.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot routines of a conversion, on a hexahedral block
 // mesh built in memory (n^3 cells, jittered interior nodes, 4 value kinds):
 // the octree leaf search, the distribution, the per-sub-volume collection,
-// the connectivity translation of every sub-volume (set_geom) and the value
-// block assembly (set_value, write_values). Arguments: cells per axis, depth.
+// the connectivity translation of every sub-volume (set_geom), the value
+// block assembly (set_value, write_values) and the blocks gathered ahead of
+// the writing (gather_geom_block, gather_value_block, and write_values with a
+// prepared block). Arguments: cells per axis, depth.
 //
 //   build/ruvo_bench --benchmark_filter=Collection
 #include <benchmark/benchmark.h>
@@ -73,6 +75,30 @@
     return collect_subvolumes(st, rank_nodes, rank_elems);
 }
 
+// One sub-volume of a collected mesh: its counts and where its nodes and
+// elements start in the concatenated lists.
+struct SubVolume {
+    int32_t index = 0;
+    int32_t nodes = 0;
+    int32_t elems = 0;
+    int64_t node_offset = 0;
+    int64_t elem_offset = 0;
+};
+
+// Calls fn with every sub-volume in order, the offsets running along.
+template <typename Fn>
+void for_each_subvolume(const State& st, Fn&& fn) {
+    SubVolume s;
+    for (; s.index < st.m_nvolumes; ++s.index) {
+        const auto vi = static_cast<std::size_t>(s.index);
+        s.nodes = st.m_nodes_per_subvolume[vi];
+        s.elems = st.m_elems_per_subvolume[vi];
+        fn(static_cast<const SubVolume&>(s));
+        s.node_offset += s.nodes;
+        s.elem_offset += s.elems;
+    }
+}
+
 // A mesh of n^3 cells distributed over the octree of the given depth and,
 // with `collected`, with its sub-volume lists; built anew by every benchmark
 // run, outside the timed loop. False (and the benchmark skipped) on failure.
@@ -137,56 +163,113 @@
     State st;
     if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
     const int32_t first_leaf = st.m_octree_size - st.m_nvolumes;
-    for (auto _ : state) {
-        int64_t node_offset = 0, elem_offset = 0;
-        for (int32_t v = 0; v < st.m_nvolumes; ++v) {
-            const auto vi = static_cast<std::size_t>(v);
-            const int32_t nodes = st.m_nodes_per_subvolume[vi];
-            const int32_t elems = st.m_elems_per_subvolume[vi];
-            set_node_in_subvolume(st, nodes, node_offset);
-            set_geom(st, first_leaf + v, nodes, elems, node_offset, elem_offset);
+    for (auto _ : state)
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            set_node_in_subvolume(st, s.nodes, s.node_offset);
+            set_geom(st, first_leaf + s.index, s.nodes, s.elems, s.node_offset, s.elem_offset);
             benchmark::DoNotOptimize(st.m_subvolume_connect.data());
-            node_offset += nodes;
-            elem_offset += elems;
+        });
+    state.SetItemsProcessed(state.iterations() * st.m_nelements);
+}
+BENCHMARK(BM_SetGeom)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+
+// gather_geom_block of every sub-volume on this thread, into one block that
+// keeps its buffers from sub-volume to sub-volume.
+void BM_GatherGeom(benchmark::State& state) {
+    State st;
+    if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
+    GeomBlock block;
+    for (auto _ : state) {
+        bool ok = true;
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            ok = gather_geom_block(st, s.nodes, s.elems, s.node_offset, s.elem_offset, block) && ok;
+            benchmark::DoNotOptimize(block.coords.data());
+            benchmark::DoNotOptimize(block.connect.data());
+        });
+        if (!ok) {
+            state.SkipWithError("geometry block not gathered");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * st.m_nelements);
 }
-BENCHMARK(BM_SetGeom)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherGeom)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
 
 // set_value of every sub-volume (the layout-2 value block).
 void BM_SetValue(benchmark::State& state) {
     State st;
     if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
-    for (auto _ : state) {
-        int64_t node_offset = 0;
-        for (int32_t v = 0; v < st.m_nvolumes; ++v) {
-            const int32_t nodes = st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
-            set_value(st, nodes, node_offset);
+    for (auto _ : state)
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            set_value(st, s.nodes, s.node_offset);
             benchmark::DoNotOptimize(st.m_subvolume_values.data());
-            node_offset += nodes;
+        });
+    state.SetItemsProcessed(state.iterations() * st.m_nnodes);
+}
+BENCHMARK(BM_SetValue)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+
+// gather_value_block of every sub-volume on this thread: the blocks of
+// write_values (file) and those of set_value (planar).
+void BM_GatherValues(benchmark::State& state, ValueBlocks::Form form) {
+    State st;
+    if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
+    ValueBlock block;
+    for (auto _ : state) {
+        bool ok = true;
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            ok = gather_value_block(st, form, s.nodes, s.node_offset, block) && ok;
+            benchmark::DoNotOptimize(block.data.data());
+        });
+        if (!ok) {
+            state.SkipWithError("value block not gathered");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * st.m_nnodes);
 }
-BENCHMARK(BM_SetValue)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
-
-// write_values of every sub-volume into /dev/null (layouts 0 and 1).
+BENCHMARK_CAPTURE(BM_GatherValues, file, ValueBlocks::Form::kFile)
+    ->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherValues, planar, ValueBlocks::Form::kPlanar)
+    ->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+
+// write_values of every sub-volume into /dev/null (layouts 0 and 1), which
+// gathers each block itself.
 void BM_WriteValues(benchmark::State& state) {
     State st;
     if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
     File sink("/dev/null", "wb");
-    for (auto _ : state) {
-        int64_t node_offset = 0;
-        for (int32_t v = 0; v < st.m_nvolumes; ++v) {
-            const int32_t nodes = st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
-            write_values(st, sink, st.m_nkinds, -1, nodes, node_offset);
-            node_offset += nodes;
-        }
-    }
+    for (auto _ : state)
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            write_values(st, sink, st.m_nkinds, -1, s.nodes, s.node_offset);
+        });
     state.SetItemsProcessed(state.iterations() * st.m_nnodes);
 }
 BENCHMARK(BM_WriteValues)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
+
+// The same with every block gathered beforehand, outside the timed loop: the
+// writing alone.
+void BM_WritePreparedValues(benchmark::State& state) {
+    State st;
+    if (!prepare(state, st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true)) return;
+    std::vector<ValueBlock> blocks(static_cast<std::size_t>(st.m_nvolumes));
+    bool ok = true;
+    for_each_subvolume(st, [&](const SubVolume& s) {
+        ValueBlock& block = blocks[static_cast<std::size_t>(s.index)];
+        ok = gather_value_block(st, ValueBlocks::Form::kFile, s.nodes, s.node_offset, block) && ok;
+    });
+    if (!ok) {
+        state.SkipWithError("value block not gathered");
+        return;
+    }
+    File sink("/dev/null", "wb");
+    for (auto _ : state)
+        for_each_subvolume(st, [&](const SubVolume& s) {
+            const ValueBlock& block = blocks[static_cast<std::size_t>(s.index)];
+            write_values(st, sink, st.m_nkinds, -1, s.nodes, s.node_offset, &block);
+        });
+    state.SetItemsProcessed(state.iterations() * st.m_nnodes);
+}
+BENCHMARK(BM_WritePreparedValues)->Args({50, 2})->Args({50, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo
